The children's list shows names only. To learn a child's age, or which children are sick, studying, working or allowed to benefit, the operator has to select them one after another. For a child without a birth date, the date box even keeps the previous date. Resting the mouse on an entry should show that child's birth date and age, or that the date is missing, the flags that are set, and the start of the note. Assistive tools should get the same details. The information must follow each stored change, and typed text must appear literally.

The list entries carry very little today. ShowData builds each QListWidgetItem from c.name and keeps only the child's ID on it under Qt::UserRole. Everything else that the query returns goes into the cached Child and reaches the screen only through showChild, for one child at a time. Comparing four children therefore means choosing four entries and remembering what the boxes said.

The detail boxes also mislead in one case. showChild sets the date box only when c->birth is valid, so a child without a birth date appears next to whatever date the box held before. Nothing on the screen says that the date is missing. A per-entry text can say so without changing what the date box does.

The data is already in m_children, so no further query is needed. I build the text from the cached Child and store it on the item as its tool tip, which the list view shows by itself when the mouse rests on the entry. The item's visible text has to stay the bare name, because the rename prompt offers item->text() as its default value and the duplicate check probably compares it as well. Appending an age or marks to that text would corrupt both.

Another way is to compute the text when the mouse arrives, in the existing eventFilter. That would need a single place and no refresh after writes. However, a tool tip that exists only during a hover gives nothing to a screen reader or to an operator who works by keyboard. Storing the details on the item also lets me fill Qt::AccessibleDescriptionRole from the same lines. The cost is that every successful write has to refresh the entry, and there are few such writes.

The helpers go into the anonymous namespace, because the class declaration does not need to change for this. The one obstacle is that Child is a private struct of Family, so a free function cannot name it. A function template deduces the type from the argument, and the struct's own fields are public, so detailLines and showSummary can read them. The widgets they use for captions are public members of Family.

For captions I reuse LblDt->text() and the texts of ChkSick, ChkStudy and ChkWork, so the tool tip uses the same words as the panel in either edition. The caption of ChkBenifit is a whole sentence and would read badly in a comma-separated line, so that flag gets the short word "Beneficiário". Flags that are not set are left out, and a child with no flag set has no flag line at all.

The age needs careful arithmetic. I count whole months first: the difference of years times 12 plus the difference of months, less one when birth.addMonths of that count is still after today. Years are that number divided by 12. QDate::addMonths moves to the last day of a shorter month, so a child born on 29 February completes a year on 28 February of a common year.

Take a child born on 2015-03-05 when the clock says 2024-03-04. The raw difference is 108 months, but adding 108 months gives 2024-03-05, which is after today, so 107 remain and the age is 8 years. Under the present lines the entry offers only the name. Under the new ones its tool tip has the name in bold, then the date caption followed by ": 05/03/2015 (8 anos)", then any flags and the note. One day later the same calculation gives 108 months and "9 anos".

Small ages and odd dates need their own wording. AddMember stores today as the birth date, so a fresh entry says "menos de 1 mês" until a month has passed. Below 12 months the age is given in months, with the singular for one. A birth date after today can be typed, and a negative age would make no sense, so it is marked "data futura". An invalid date gives the caption followed by ": por preencher".

The name and the note are free text, and Qt decides by itself whether a tool tip is rich text. If I passed them raw, a name such as "<B>ANA</B>" could lose its angle brackets and turn bold. I make the tool tip rich text on purpose, with the name in bold and line breaks between the details, and pass the name and every detail line through toHtmlEscaped. Rich tool tips also wrap long lines, which suits a note. The accessible description is plain text, so it takes the unescaped lines, and it omits the name because the entry's own text already gives it.

A note can be long and have several lines. simplified() folds its line breaks and runs of blanks into single blanks, and beyond 120 characters the excerpt ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one. A note of exactly 120 characters after folding is shown whole, and a note of only blanks adds no line. The cached note itself is untouched.

The refresh belongs after the cached value has been updated, which happens only when stored() returns true. In writeFlag, Dt_LostFocus and TxtNote_LostFocus I therefore return early when the write is refused or fails, and otherwise update the field and then the entry. Those three work on the current child, so LV->currentItem() is the entry to refresh. If setting the sick flag is refused, the box goes back through the undo function, c->*flag keeps its value and the tool tip keeps its text. LV_DblClick refreshes the item it was given, and AddMember fills the new item before making it current.

Two limits are acceptable. The age is taken from appClock() when the text is built, so a window left open past midnight can show yesterday's age until the list is read again or that child is changed. The date box still keeps the earlier date for a child without one, and finishing an edit there still stores the date it shows, because that differs from an invalid c->birth. Changing that alters what gets written and should be decided separately, but the entry then at least shows the date that was stored.

A test should fix the clock and read item->toolTip() and the accessible description directly, with no mouse involved. It should cover the day before and the day of a birthday, a child without a birth date, a name containing "<", and a note above and at 120 characters. It should also change each flag, the date, the note and the name and expect the entry to follow, then repeat one change without the right to make it and expect the old text. Existing checks on item texts, row order and stored rows should hold, since the new text sits in separate item roles and the writes receive the same arguments as before.

@@ -6,6 +6,9 @@
  * the employee's ID and createdHere. stored() then either lets the caller update the cached Child,
  * or runs an undo that restores the box and shows the refusal or SQL failure. m_showing marks
  * boxes being filled by code, so those changes are never written back.
+ * Each list item also carries a summary of its child (birth date and age, the flags set, the start
+ * of the note) as its tool tip and accessible description. showSummary builds it from the cached
+ * Child, so it is called again wherever a stored write has updated that Child.
  */
 #include "Family.h"
 #include "BasData.h"
@@ -26,12 +29,107 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 QString alreadyExistsText()
 {
     return chooseText({.pelmora = "This member already exists", .corlanth = "Este membro já existe"});
+}
+
+// The most characters of a note that a child's summary repeats.
+constexpr int SummaryNoteLength = 120;
+
+// The whole months from birth to today. A month counts once its day is reached; in a month too
+// short to have that day, its last day counts (QDate::addMonths).
+int wholeMonths(const QDate &birth, const QDate &today)
+{
+    const int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    return birth.addMonths(months) > today ? months - 1 : months;
+}
+
+// The age as the summary words it: in years, or in months before the first birthday.
+QString ageText(const QDate &birth, const QDate &today)
+{
+    // A mistyped date can lie ahead; it is named as such instead of giving a negative age.
+    if (birth > today)
+        return QStringLiteral("data futura");
+    const int months = wholeMonths(birth, today);
+    if (months < 1)
+        return QStringLiteral("menos de 1 mês");
+    if (months == 1)
+        return QStringLiteral("1 mês");
+    if (months < 12)
+        return QStringLiteral("%1 meses").arg(months);
+    const int years = months / 12;
+    if (years == 1)
+        return QStringLiteral("1 ano");
+    return QStringLiteral("%1 anos").arg(years);
+}
+
+// The birth date with the age behind it, or that the date is missing.
+QString birthLine(const QString &caption, const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid())
+        return caption + QStringLiteral(": por preencher");
+    return caption + QStringLiteral(": ") + WallClock::shownDate(birth) + QStringLiteral(" (") + ageText(birth, today)
+           + QStringLiteral(")");
+}
+
+// The start of a note on one line; an ellipsis stands for what is left out.
+QString noteExcerpt(const QString &note)
+{
+    const QString text = note.simplified();
+    if (text.size() <= SummaryNoteLength)
+        return text;
+    int cut = SummaryNoteLength;
+    // A character made of a surrogate pair is left out whole, never cut in half.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// What the summary says of a child besides the name, one text per line. The captions are those of
+// the detail boxes, so that both use the same words in each edition. Family::Child is private, so
+// its type is deduced here and never named.
+template <typename ChildT>
+QStringList detailLines(const Family &family, const ChildT &c)
+{
+    QStringList lines;
+    lines << birthLine(family.LblDt->text(), c.birth, appClock().today());
+    QStringList flags;
+    if (c.sick)
+        flags << family.ChkSick->text();
+    if (c.studying)
+        flags << family.ChkStudy->text();
+    if (c.working)
+        flags << family.ChkWork->text();
+    // The caption of ChkBenifit is a whole sentence, too long for a list of flags.
+    if (c.beneficiary)
+        flags << QStringLiteral("Beneficiário");
+    if (!flags.isEmpty())
+        lines << flags.join(QStringLiteral(", "));
+    const QString note = noteExcerpt(c.note);
+    if (!note.isEmpty())
+        lines << note;
+    return lines;
+}
+
+// Puts the child's summary on its list entry. The entry's text stays the bare name, which the
+// rename prompt and the check for a name already taken read.
+template <typename ChildT>
+void showSummary(const Family &family, QListWidgetItem *item, const ChildT &c)
+{
+    const QStringList lines = detailLines(family, c);
+    // Assistive tools read the entry's text as its name, so the description leaves the name out.
+    item->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral("\n")));
+    // The tool tip is rich text, which also wraps a long note. Name and note are typed freely and
+    // are escaped, so that they show as typed.
+    QString tip = QStringLiteral("<b>") + c.name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    item->setToolTip(tip);
 }
 
 } // namespace
@@ -139,6 +237,7 @@
         auto *item = new QListWidgetItem(c.name, LV);
         // The ID kept on the item links it to its cached Child; rows are never used as keys.
         item->setData(Qt::UserRole, c.id);
+        showSummary(*this, item, c);
     }
     // Making the first row current raises currentItemChanged, which shows that child.
     if (LV->count() > 0)
@@ -169,7 +268,8 @@
     if (!c)
         return;
     m_showing = true;
-    // A child without a birth date leaves the date box showing its previous value.
+    // A child without a birth date leaves the date box showing its previous value; the summary on
+    // the child's list entry says that the date is missing.
     if (c->birth.isValid())
         Dt->setDate(c->birth);
     ChkSick->setChecked(c->sick);
@@ -213,9 +313,11 @@
         return; // no child selected: the click writes nothing
     const bool on = box->isChecked();
     // On refusal or failure the box is put back to the cached value. Only a stored write updates
-    // the cache.
-    if (stored(FamilyData::setFlag({m_employeeId, m_createdHere}, c->id, which, on), [&] { box->setChecked(c->*flag); }))
-        c->*flag = on;
+    // the cache and the summary on the list entry.
+    if (!stored(FamilyData::setFlag({m_employeeId, m_createdHere}, c->id, which, on), [&] { box->setChecked(c->*flag); }))
+        return;
+    c->*flag = on;
+    showSummary(*this, LV->currentItem(), *c);
 }
 
 void Family::Dt_LostFocus()
@@ -225,8 +327,10 @@
     if (!c || m_showing || Dt->date() == c->birth)
         return;
     const QDate birth = Dt->date();
-    if (stored(FamilyData::setBirthDate({m_employeeId, m_createdHere}, c->id, birth), [&] { Dt->setDate(c->birth); }))
-        c->birth = birth;
+    if (!stored(FamilyData::setBirthDate({m_employeeId, m_createdHere}, c->id, birth), [&] { Dt->setDate(c->birth); }))
+        return;
+    c->birth = birth;
+    showSummary(*this, LV->currentItem(), *c);
 }
 
 void Family::TxtNote_LostFocus()
@@ -236,8 +340,10 @@
     if (!c || TxtNote->toPlainText() == c->note)
         return;
     const QString note = TxtNote->toPlainText();
-    if (stored(FamilyData::setNote({m_employeeId, m_createdHere}, c->id, note), [&] { TxtNote->setPlainText(c->note); }))
-        c->note = note;
+    if (!stored(FamilyData::setNote({m_employeeId, m_createdHere}, c->id, note), [&] { TxtNote->setPlainText(c->note); }))
+        return;
+    c->note = note;
+    showSummary(*this, LV->currentItem(), *c);
 }
 
 bool Family::eventFilter(QObject *watched, QEvent *event)
@@ -299,6 +405,7 @@
     m_children << c;
     auto *item = new QListWidgetItem(name, LV);
     item->setData(Qt::UserRole, c.id);
+    showSummary(*this, item, c);
     // Becoming current runs showChild; the boxes are then set explicitly under m_showing.
     LV->setCurrentItem(item);
     m_showing = true;
@@ -329,6 +436,8 @@
     if (!stored(FamilyData::rename({m_employeeId, m_createdHere}, id, name)))
         return; // the entry keeps its old name
     item->setText(name);
-    if (Child *c = child(id))
+    if (Child *c = child(id)) {
         c->name = name;
-}
+        showSummary(*this, item, *c); // the tool tip repeats the name
+    }
+}
